When text is not valid UTF-8, the EInvalidUTF8Char raised by counting or decoding says only what kind of fault it met, for example "Invalid UTF-8 lead byte". In a long text that gives no way to find the bad spot. The message should keep its present wording as its beginning, then give the bytes at fault in hex and their offset counted from 0, plus the line number when the fault lies beyond the first line. For AnsiRangeToWide, offset and line should count from the start of the buffer, not of the range. What is accepted or rejected stays as it is.

RaiseInvalid takes a fixed text and throws EInvalidUTF8Char with exactly that text. Counting uses it for a bad lead byte and for a sequence cut short. Decoding uses it for these two faults, for a bad continuation byte and for a four-byte sequence whose code point is out of range. At each of these places the index of the sequence is at hand, but it is lost as soon as the exception is thrown. Whoever reads the message learns the kind of fault and nothing about where it lies.

Take the four bytes 61 0A 62 80 passed to UTF8ToWide. The first three are plain ASCII, and 80 starts no sequence. Today the message is "Invalid UTF-8 lead byte". With the change it becomes "Invalid UTF-8 lead byte: 80 at offset 3 (line 2)". The second form can be looked up in a hex viewer or in a text editor, and the first can only be acted on by decoding the text again by hand.

The message needs one consistent meaning for its offset. I could report the offending byte itself, but for a truncated or an overlong sequence there is no single offending byte. I therefore always give the offset of the first byte of the sequence, and I list the bytes up to the point where the decision falls. For E2 28 A1 at the start of a text, the fault is the second byte, so the list is E2 28 and the offset is 0. The last byte listed is then the bad continuation byte, which makes a second number unnecessary.

The number of bytes listed follows from the fault. A bad lead byte lists itself. A sequence cut short lists what is left, which is at most three bytes because the longest sequence is four. A bad continuation byte at position k lists k + 1 bytes. The two code point checks list the whole sequence of n bytes. Every listed byte lies within the range being read, so building the message reads nothing beyond it.

The line number helps when the input is a text file, and it is noise when the input is a single name or a short string. I therefore add it only when it is greater than 1. LineAt counts a lone LF, a lone CR and a CR LF pair as one line end each. For the CR case it looks at the byte after the CR, and that read is safe: the loop stops before the fault's offset, so the byte after is at most the first byte of the bad sequence, which exists.

Counting lines walks the text from its start again, but this happens only once a fault is found and the call is about to end. Keeping a running line count inside the walks would be the alternative. It would charge every valid text for something it never uses, and it would spoil the step that takes eight ASCII bytes at a time.

The lead byte check and the check for remaining room appear in both walks with the same texts. With the place added, each raise needs more arguments, and two copies could drift apart. I put both checks into CheckedLength, which returns the sequence length or raises. Both walks use it, so counting and decoding give the same message for the same bad lead byte or the same truncated sequence. The subtraction keeps its form, and the comment that explains why it cannot wrap moves along with it.

AnsiRangeToWide needs separate care. It passes bytes.data() + offset to UTF8ToWide, so a decoder that knows only that pointer would count from the start of the range. A caller who holds the whole buffer would then have to add the offset back, and would first have to know that this is necessary. Catching the exception and rewriting its text would be clumsy. Instead the decoding body becomes DecodeRange, which receives the start of the text, an offset and a count. UTF8ToWide calls it with offset 0, and AnsiRangeToWide passes its own offset on.

Suppose a buffer holds 78 79 C3 A9 and the call asks for one byte at offset 2. Today the message is "UTF-8 sequence cut short". Afterwards it is "UTF-8 sequence cut short: C3 at offset 2". The range still ends where the caller says: the limit handed to CheckedLength is offset + count, so the A9 behind it is neither used for decoding nor listed. Passing the whole buffer widens only what LineAt may look at, namely the bytes before the fault.

Inside DecodeRange the index i still counts from the start of the range, so the ASCII step and the output code keep working on p and i as they do now. What I add is start, the offset of the current sequence within the whole text, taken before i moves on. This matters for the two code point checks, because i += n has already run when they are reached. Using offset + i there would point behind the sequence.

Each message begins with the wording it has today, followed by a colon and the details. The exception class and the conditions stay the same. Code that compares the complete text for equality would notice the difference, and that still has to be checked across the program. The tests I know of for bad input expect the exception type, which does not change. Callers that only let the exception pass, such as the ones decoding a folder name or a string of digits, need nothing new.

For the hex digits I use IntToHexA, which tyrTypes.h declares with a value and a digit count, rather than another small table here. It probably writes upper case, as the GUID text does, but that should be confirmed before a test fixes a message containing letters. RaiseInvalid still hands the exception a const char*, so no other constructor of EInvalidUTF8Char is needed. std::to_string calls for the string header, which I include directly.

One difference between the walks remains on purpose. UTF8Length does not check continuation bytes, and its header says so. For a text with a bad continuation byte followed later by a bad lead byte, counting therefore reports the later place and decoding the earlier one. Both messages are true, and making counting stricter would change what it accepts.

A test should pin down the whole message for each kind of fault, preferably first with bytes whose hex form has no letters. It should cover a fault at offset 0, where no line is given, and a fault after LF, after CR LF and after a lone CR, where the line is 2 in each case. For AnsiRangeToWide it should place a line end before the range and check that both offset and line count from the start of the buffer. It should also check that UTF8Length and UTF8ToWide give equal messages for the same truncated sequence.

@@ -1,15 +1,17 @@
 /*
  * Decodes UTF-8 into UTF-16 and encodes it back in two forms, one taking each unit alone and one
- * joining surrogate pairs. Counting and decoding walk the bytes alike: SequenceLength judges the
- * lead byte, AllAscii8 lets plain text pass eight bytes at a time, and RaiseInvalid ends the call
- * on bad input. The two walks must stay in step, because both have to arrive at the same number of
- * units for input that decodes. No state is kept between calls.
+ * joining surrogate pairs. Counting and decoding walk the bytes alike: CheckedLength judges the
+ * lead byte and the room left for its sequence, AllAscii8 lets plain text pass eight bytes at a
+ * time, and RaiseInvalid ends the call on bad input, naming the bytes at fault and their place.
+ * The two walks must stay in step, because both have to arrive at the same number of units for
+ * input that decodes. No state is kept between calls.
  */
 #include "RixLib/rixUTF8.h"
 
 #include "RixLib/Win32/tyrExceptions.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,8 +42,60 @@
     return (v & 0x8080808080808080ull) == 0;
 }
 
-[[noreturn]] void RaiseInvalid(const char* what) {
-    throw EInvalidUTF8Char(what);
+// The 1-based line that holds the byte at the offset; LF, CR and CR LF each end a line. The byte at
+// the offset itself must exist, as a CR just before it is judged by what follows.
+size_t LineAt(const uint8_t* text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over, so that the pair counts once, at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The bytes as two hex digits each, with a space between them.
+AnsiString HexBytes(const uint8_t* p, size_t count) {
+    AnsiString result;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            result += ' ';
+        result += IntToHexA(p[i], 2);
+    }
+    return result;
+}
+
+// Ends the call on a bad sequence. The offset is that of its first byte, counted from the start of
+// the text; length is the number of bytes to name, up to the one that settled the fault. Gives for
+// example "Invalid UTF-8 lead byte: 80 at offset 3 (line 2)".
+[[noreturn]] void RaiseInvalid(const char* what, const uint8_t* text, size_t at, size_t length) {
+    AnsiString message = what;
+    message += ": ";
+    message += HexBytes(text + at, length);
+    message += " at offset ";
+    message += std::to_string(at);
+    // Names and other short texts have one line only, where the number would say nothing.
+    size_t line = LineAt(text, at);
+    if (line > 1) {
+        message += " (line ";
+        message += std::to_string(line);
+        message += ")";
+    }
+    throw EInvalidUTF8Char(message.c_str());
+}
+
+// The length of the sequence that starts at the offset, which must lie before end. Raises when the
+// byte there starts no sequence and when the sequence would run past end.
+inline int CheckedLength(const uint8_t* text, size_t at, size_t end) {
+    int n = SequenceLength(text[at]);
+    if (n == 0)
+        RaiseInvalid("Invalid UTF-8 lead byte", text, at, 1);
+    // Since at < end here, the subtraction cannot wrap, while at + n could in principle
+    // overflow.
+    size_t left = end - at;
+    if (left < static_cast<size_t>(n))
+        RaiseInvalid("UTF-8 sequence cut short", text, at, left);
+    return n;
 }
 
 } // namespace
@@ -77,13 +131,7 @@
             }
             continue;
         }
-        int n = SequenceLength(b);
-        if (n == 0)
-            RaiseInvalid("Invalid UTF-8 lead byte");
-        // Since i < count here, the subtraction cannot wrap, while i + n could in principle
-        // overflow.
-        if (count - i < static_cast<size_t>(n))
-            RaiseInvalid("UTF-8 sequence cut short");
+        int n = CheckedLength(p, i, count);
         units += n == 4 ? 2 : 1;
         i += n;
     }
@@ -94,11 +142,15 @@
     return UTF8Length(bytes.data(), bytes.size());
 }
 
-WideString UTF8ToWide(const void* bytes, size_t count) {
+namespace {
+
+// Decodes count bytes taken at offset from the text; the range must lie within it. The start of the
+// text is passed along so that a fault is placed in the whole text and not in the range.
+WideString DecodeRange(const uint8_t* text, size_t offset, size_t count) {
     // One pass into room for the worst case (a unit per byte), then cut to what was made:
     // the same checks as UTF8Length, without reading the text twice.
     WideString result(count, u'\0');
-    const auto* p = static_cast<const uint8_t*>(bytes);
+    const uint8_t* p = text + offset;
     // Writing cannot outrun the buffer: one to three bytes make one unit, and four bytes make two.
     WideChar* out = result.data();
     size_t i = 0;
@@ -115,11 +167,9 @@
                 *out++ = p[i++];
             continue;
         }
-        int n = SequenceLength(b);
-        if (n == 0)
-            RaiseInvalid("Invalid UTF-8 lead byte");
-        if (count - i < static_cast<size_t>(n))
-            RaiseInvalid("UTF-8 sequence cut short");
+        // Where the sequence starts in the whole text; i moves on before the last checks.
+        const size_t start = offset + i;
+        int n = CheckedLength(text, start, offset + count);
         // The shift leaves the payload bits of the lead: 1F for two bytes, 0F for three, 07 for
         // four. E2 82 AC starts with 2, becomes 0x82 after the second byte and 0x20AC after the
         // third.
@@ -127,7 +177,7 @@
         for (int k = 1; k < n; ++k) {
             uint8_t c = p[i + k];
             if ((c & 0xC0) != 0x80)
-                RaiseInvalid("Invalid UTF-8 continuation byte");
+                RaiseInvalid("Invalid UTF-8 continuation byte", text, start, k + 1);
             cp = (cp << 6) | (c & 0x3F);
         }
         i += n;
@@ -135,9 +185,9 @@
             // UTF8Length counts this sequence as two units, so it must make a
             // supplementary code point; anything else has no surrogate pair.
             if (cp > 0x10FFFF)
-                RaiseInvalid("UTF-8 code point beyond the Unicode range");
+                RaiseInvalid("UTF-8 code point beyond the Unicode range", text, start, n);
             if (cp < 0x10000)
-                RaiseInvalid("Overlong four-byte UTF-8 sequence");
+                RaiseInvalid("Overlong four-byte UTF-8 sequence", text, start, n);
             SplitSurrogates(cp, out[0], out[1]);
             out += 2;
         } else {
@@ -151,6 +201,12 @@
     if (made < count / 2)
         result.shrink_to_fit();
     return result;
+}
+
+} // namespace
+
+WideString UTF8ToWide(const void* bytes, size_t count) {
+    return DecodeRange(static_cast<const uint8_t*>(bytes), 0, count);
 }
 
 WideString UTF8ToWide(std::string_view bytes) {
@@ -219,5 +275,6 @@
     // The offset is tested first so that the subtraction cannot wrap. An offset equal to the size
     // is allowed with a count of 0.
     Assert(offset <= bytes.size() && count <= bytes.size() - offset, "Range outside the buffer");
-    return UTF8ToWide(bytes.data() + offset, count);
-}
+    // The whole buffer goes along, so that a raise gives the place in the buffer the caller holds.
+    return DecodeRange(reinterpret_cast<const uint8_t*>(bytes.data()), offset, count);
+}
